pontrel-setup can lay a folder out for a script, but it cannot tell the script what a folder is beforehand. The script has to guess whether the folder is missing, empty, half made, already in use or full of something else, and how much room a new one takes. Add `--state DIR`. It prints one line with a fixed word for the folder, followed by the bytes needed at most where a program folder is still to be made there, and then ends without starting anything. Refuse it together with `--lay-out`, and describe it in the help.

After the command line is checked, `main` has two ways to go. With `--lay-out` it returns `layOutOnly`, and otherwise it drops the console application and returns `setUpAndStart`. A script that wants to know something about a folder before acting on it has neither: one way writes into the folder and the other opens windows.

The knowledge itself already exists. `folder/LayOut.h` declares `stateOf`, which sorts a folder into six `FolderState` values, and `spaceNeeded`, which gives the bytes that a new program folder takes at most. What is missing is a way to reach them from the command line. A script that tests for files by itself would have to repeat the rules for what counts as a begun folder or a store, and it would go wrong as soon as those rules change.

I add a third way, `--state DIR`, handled by a function `tellState` directly after the `--lay-out` branch. At that point `from` already carries the overrides of `--program` and `--templates`, so the number of bytes refers to the master copy that a following `--lay-out` with the same overrides would use. The folder is made absolute with `QDir(...).absolutePath()`, just as for `--lay-out`, so both options mean the same place when they are given the same relative path.

The output is one line, such as `empty 52428800` for an empty folder whose master copy needs 52428800 bytes, or just `store` for a folder with a store in it. A shell can split that with a plain `read`. The words are `missing`, `empty`, `begun`, `store`, `foreign` and `file`. They are an interface from now on, so the comment on `wordFor` says that they must stay. I do not print the numeric value of the enum, because reordering `FolderState` would then silently change what scripts read.

The other obvious design is to encode the state in the exit status. I decide against it because `tools::refuse` already returns 2 for a command line that is not understood, and 1 stands for something understood but not done. Six states would collide with those or need a table of odd numbers. Status 0 therefore means that the state has been told, whatever it is, and a foreign folder is a valid answer rather than a failure.

The bytes appear only after `missing`, `empty` and `begun`. `spaceNeeded` speaks of a new program folder, and for a folder that holds a store the figure would suggest a need that an update does not have. For `foreign` and `file` it would read like an invitation to go ahead. For `begun` it is an upper bound, because part of the files may be there already, and the help text says "at most". `isStillToMake` keeps this choice in one place, apart from the printing.

I have to consider a master copy that is missing or cannot be read. The declaration of `spaceNeeded` does not say whether it throws, but `Refusal` is the type that the folder code uses for such trouble, and it has a reason for a missing master copy. So `tellState` catches `Refusal`, writes the path and the technical text to stderr, and returns 1. The whole line is put together before `print` is called, so a refusal leaves stdout empty and a script cannot mistake a lone word for a complete answer.

The check of the command line also has to grow. Today one condition covers a failed parse, positional arguments and an empty `--lay-out`, with a conditional expression picking the text inside the call to `refuse`. An empty `--state` and the combination of both options would make that condition hard to read, and the combination needs a text of its own. I therefore move the checks that follow a successful parse into `faultOf`, which returns the text or an empty string. `main` still uses `parser.errorText()` when the parse has failed, and it still tests `understood` itself, so a failed parse is refused even if its text were empty.

The combination is refused because its meaning is unclear: the state could be the one before or the one after laying out. Letting the first branch win would ignore `--state` without a word, and the script would wait for a line that never comes. Two separate runs say exactly what is wanted. The answer is only a snapshot in any case, since another process may change the folder between them, so the errors of `--lay-out` still have to be handled.

Take `--state /srv/pontrel` with no such folder. Under the present lines the parser does not know the option, `understood` is false, and the program prints the parser's error with the help and ends with status 2. Under the new lines `faultOf` returns an empty string, `stateOf` gives `FolderState::Missing`, and stdout gets `missing` followed by a space and the number of bytes, with status 0.

Take `--lay-out ""` as the second case, which must not change. Now the condition is true through `parser.value(layOut).isEmpty()`, and the text is "There is nothing else to name." with status 2. Afterwards the loop in `faultOf` finds the same empty value and returns the same text, so the result is identical. An empty `--state` gets that text too, which matters for a script whose variable is unset, because `QDir` would otherwise take an empty path for the current directory.

The help has to mention all this, as it is the only documentation that a script's author is sure to have. The option lists its six words, and the description gains a sentence saying that `--lay-out` and `--state` deal with one folder and start nothing. The comment at the top of the source says the same. `--state` goes into `addOptions` directly after `layOut`, so that the two options for scripts stand next to each other.

A test should run the executable against one folder of each kind and compare the word exactly, and check that a number follows the first three words and none of the others. It should also check that a missing folder is still missing afterwards, that both options together end with status 2 and lay nothing out, and that an empty `--lay-out` keeps its text. For a missing master copy I would first look at what `spaceNeeded` really does, because whether the catch is reached depends on that.

@@ -1,5 +1,6 @@
 // pontrel-setup: what the icon of the desktop starts. It sets up a program folder where there is none yet,
-// brings it up to date and starts the program there.
+// brings it up to date and starts the program there. For scripts it lays one folder out or tells what it is,
+// and starts nothing.
 
 #include "CommandLine.h"
 #include "app/Application.h"
@@ -38,6 +39,47 @@
         return 0;
     } catch (const Refusal& refusal) {
         print(stderr, u"The program folder cannot be laid out: %1 %2"_s.arg(refusal.path, refusal.technical));
+        return 1;
+    }
+}
+
+/// The word that tells a script what a folder is. Scripts compare these words, so they must stay.
+QString wordFor(FolderState state) {
+    switch (state) {
+    case FolderState::Missing:
+        return u"missing"_s;
+    case FolderState::Empty:
+        return u"empty"_s;
+    case FolderState::Begun:
+        return u"begun"_s;
+    case FolderState::HasStore:
+        return u"store"_s;
+    case FolderState::Foreign:
+        return u"foreign"_s;
+    case FolderState::NoFolder:
+        return u"file"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+/// Whether a program folder is still to be made there, for which there must be room.
+bool isStillToMake(FolderState state) {
+    return state == FolderState::Missing || state == FolderState::Empty || state == FolderState::Begun;
+}
+
+/// Tells what a folder is without laying out or starting anything, for scripts.
+int tellState(const MasterCopy& from, const QString& folder) {
+    // Exit code 0 means told, whatever the folder is; 1 means refused.
+    try {
+        const FolderState state = stateOf(folder);
+        // The line is complete before it is printed: a refusal leaves nothing on stdout.
+        QString line = wordFor(state);
+        if (isStillToMake(state))
+            line += u" %1"_s.arg(spaceNeeded(from));
+        print(stdout, line);
+        return 0;
+    } catch (const Refusal& refusal) {
+        print(stderr, u"The state of the folder cannot be told: %1 %2"_s.arg(refusal.path, refusal.technical));
         return 1;
     }
 }
@@ -87,13 +129,30 @@
     return texts;
 }
 
+/// What is wrong with a command line that the parser has understood; empty where nothing is.
+QString faultOf(const QCommandLineParser& parser, const QCommandLineOption& layOut,
+                const QCommandLineOption& state) {
+    // Positional arguments are refused, and so is --lay-out or --state with an empty value.
+    if (!parser.positionalArguments().isEmpty())
+        return u"There is nothing else to name."_s;
+    for (const QCommandLineOption* option : {&layOut, &state}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return u"There is nothing else to name."_s;
+    }
+    // Together they would leave open whether the state before or after laying out is meant.
+    if (parser.isSet(layOut) && parser.isSet(state))
+        return u"--lay-out and --state cannot be used together."_s;
+    return {};
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Starts Pontrel in the program folder of the user, which it sets up "
                                      u"where there is none yet and else brings\n"
-                                     u"up to date."_s);
+                                     u"up to date. For scripts, --lay-out and --state deal with one folder "
+                                     u"and start nothing."_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Shows this text."_s);
     const QCommandLineOption layOut(u"lay-out"_s,
                                     u"Lays out or brings up to date the program and the report templates in "
@@ -103,7 +162,12 @@
     const QCommandLineOption program(u"program"_s, u"Takes that file for the program."_s, u"FILE"_s);
     const QCommandLineOption templates(u"templates"_s, u"Takes the report templates from that folder."_s,
                                        u"DIR"_s);
-    parser.addOptions({help, layOut, program, templates});
+    const QCommandLineOption state(u"state"_s,
+                                   u"Tells in one line what that folder is, then ends: missing, empty, begun, "
+                                   u"store, foreign or file. After "
+                                   u"the first three follow the bytes that a new program folder takes at most."_s,
+                                   u"DIR"_s);
+    parser.addOptions({help, layOut, state, program, templates});
     const bool understood = parser.parse(textsOf(count, arguments));
     // Only argv[0] reaches the application; the count is a variable because QCoreApplication keeps
     // a reference to it.
@@ -114,11 +178,9 @@
         print(stdout, parser.helpText());
         return 0;
     }
-    // Positional arguments are refused, and so is --lay-out with an empty value.
-    if (!understood || !parser.positionalArguments().isEmpty() ||
-        (parser.isSet(layOut) && parser.value(layOut).isEmpty())) {
-        return tools::refuse(understood ? u"There is nothing else to name."_s : parser.errorText(), parser);
-    }
+    const QString fault = understood ? faultOf(parser, layOut, state) : parser.errorText();
+    if (!understood || !fault.isEmpty())
+        return tools::refuse(fault, parser);
     // Each override is made absolute against the current directory before anything uses it.
     MasterCopy from = installedCopy();
     if (parser.isSet(program))
@@ -127,6 +189,8 @@
         from.templates = QDir(parser.value(templates)).absolutePath();
     if (parser.isSet(layOut))
         return layOutOnly(from, QDir(parser.value(layOut)).absolutePath());
+    if (parser.isSet(state))
+        return tellState(from, QDir(parser.value(state)).absolutePath());
     // Ending the console application here lets setUpAndStart make its own.
     console.reset();
     return setUpAndStart(arguments, from);
